The horizontal fader tests paint the real artwork at one length, 200 points, and only at the minimum, the middle and the maximum. Fader code that works only at that length would still pass. No test shows how a normal track image fills the space between its two ends. Please cover shorter and longer faders as well, and values between the stops on the 200-point fader. Check each track end wherever the cap leaves it free, and pin down that the outer parts keep their size while the middle takes up the length. Saved preview pictures should stay distinguishable by fader length.

The fixture builds one kind of fader. Its constructor takes a look-and-feel and a value, and it calls setBounds (0, 0, 200, 44) whatever the caller wants. The cap test therefore sees three pictures, with slider positions of 19, 100 and 181 points, all on a 200-point slider. Everything it proves about the cap, the track ends and the value line holds for that one length.

That is a weak place to stop, because a three-slice track exists to fit different lengths. The header of the look-and-feel describes a track that reaches one thumb radius past each end, so the box has to follow the slider's width. In the present test the right end is expected at 192 points, written as a literal. Code that always put the right end there would satisfy the test and be wrong on any other fader.

The second gap is in how the ends are chosen. The present condition is c.value > 0.5, with an else for the rest, so each picture checks exactly one end. At value 0.5 the cap covers 81 to 119 points and leaves both ends bare, yet only the right one is compared with the artwork. The choice follows the value, although what matters is whether the cap lies over that end.

The third gap is the middle slice. The narrow-track test covers an image that is too small for two ends and is stretched whole, so its bands come out in thirds. The opposite case, an image with room for two 8-point ends and something between them, is checked only at its ends with the real artwork. Nothing there would notice a middle that is missing or that spills into the ends.

I start with the fixture. Fader gets a third constructor parameter for the width, defaulting to 200, so the other tests that build a Fader keep the slider they have now. The height stays at 44, which keeps kCy valid for all of them. The comment above the struct has to change too, because a travel from 19 to 181 becomes true only of the usual width.

For the cap test I extend the table instead of computing positions. A helper that derived the slider position from the width would be shorter, but it would repeat the arithmetic under test and could share a mistake with it. Slider::getPositionOfValue would be worse, since it asks the slider itself. Written numbers are easy to check by hand: the travel is the width minus 38, and it starts at 19.

Three lengths seem enough: 120, 200 and 340. At 120 the travel is 82 points, so the middle value sits at 60 and the maximum at 101. At 340 the travel is 302 points, which gives 170 and 321. The 200-point fader also gets the quarter values, at 59.5 and 140.5 points.

The quarter values deserve a closer look because they are not whole points. At kScale 2 the cap for 0.25 starts at 40.5 points, which is device pixel 81, so the bitmap can still land exactly on the pixel grid. Assets.h says that bitmaps are snapped to device pixels, not to points, and the comparison allows a channel difference of at most 1. Rounding to whole points would move the cap by a pixel and should show up there. I avoid positions that fall between device pixels, since the expected picture would then depend on the rounding rule.

The end checks become two independent conditions. The left end is compared when the cap starts at least 6 points in, because that comparison covers only the 6 points before the value line. The right end is compared when the cap stops no later than 8 points before the slider's width. At 200 points and value 0.5 the cap spans 81 to 119, so both comparisons now run. At value 0 only the right one runs and at value 1 only the left one, as today, so no existing comparison is lost.

The position of the right end then follows the width. For 200 points it is still 192, or device pixel 384. For 120 points it becomes 112, or device pixel 224, where the old literal would have looked beyond the picture, which is only 240 pixels wide. The checks on the value line need no change, since they already work from c.sliderPos and from the fixed 6-point start.

The middle slice needs artwork whose parts can be told apart, and the real track gives me no known colours. The narrow-track test already has the right idea with its red, lime and blue bands, so I move that store into a helper that takes the image width in points. At 12 points it gives the same 24 by 24 pixel image with 8-pixel bands. At 24 points each band is 16 pixels wide, which is exactly 8 points at double density and matches the size of one end. AssetStore is not copyable, so the helper returns a freshly constructed object, which works just as the returned store in Painting.h does.

With the 24-point image the expected result is simple. Red should fill the first 8 points and blue the last 8, with lime in between at every length. I sample at 1 and 7 points from either side, and at a quarter, half and three quarters of the width. On a 200-point fader a whole-image stretch would put red at 50 points, whereas the three-slice track has lime there. The samples at 7 points catch an end that is drawn too narrow, and the inner samples stay well clear of the seams, where interpolation might blend colours.

Both banded tests read the picture 4 points below the centre line, which the existing comment places below the value line. That lookup moves into a small helper too, so the two tests sample the same row. The banded store has no cap artwork, so value 1 does not hide the right end. The narrow test keeps its four expectations, including the transparent pixel 7 points below the centre.

Two smaller things follow. The saved pictures are named by value alone, so three lengths would overwrite each other; the name gains the width, and a picture now saved as fader-0.5 becomes fader-200-0.5. Painting.h says the tests never read these files back, so only a developer browsing them will notice. The trace message also names both width and value, so that a failure points to one case. I leave device scales other than 2 alone, because the store returns a resampled copy at scale 1 and that deserves its own expectations.

@@ -9,14 +9,15 @@
 {
 constexpr float kScale = 2.0f;
 
-// A 200 x 44 horizontal fader over 0...1 with no read-out: its travel runs from 19 to 181.
+// A 44-point-high horizontal fader over 0...1 with no read-out: its travel starts at 19 and
+// stops 19 points short of its width, so it runs from 19 to 181 at the usual 200.
 struct Fader
 {
-    explicit Fader (ZapSliderLookAndFeel& lnf, double value)
+    explicit Fader (ZapSliderLookAndFeel& lnf, double value, int width = 200)
     {
         slider.setRange (0.0, 1.0);
         slider.setLookAndFeel (&lnf);
-        slider.setBounds (0, 0, 200, 44);
+        slider.setBounds (0, 0, width, 44);
         slider.setValue (value, juce::dontSendNotification);
     }
     ~Fader() { slider.setLookAndFeel (nullptr); }
@@ -36,6 +37,28 @@
 {
     return [&image, region] (int x, int y) { return image.getPixelAt (region.getX() + x, region.getY() + y).getAlpha() == 255; };
 }
+
+// A store whose only asset is a track of three equal bands: red, lime and blue.
+ui::AssetStore bandedTrack (int pointsWide)
+{
+    return ui::AssetStore (ui::Manifest::parse (R"({ "assets": [ { "name": "fader.track", "file": "t@2x.png", "w": )"
+                                                + juce::String (pointsWide) + R"(, "h": 12 } ] })"),
+                           [pointsWide] (const juce::String&)
+                           {
+                               const int third = pointsWide * 2 / 3; // in @2x pixels
+                               juce::Image bands (juce::Image::ARGB, third * 3, 24, true);
+                               bands.clear ({ 0, 0, third, 24 }, juce::Colours::red);
+                               bands.clear ({ third, 0, third, 24 }, juce::Colours::lime);
+                               bands.clear ({ third * 2, 0, third, 24 }, juce::Colours::blue);
+                               return bands;
+                           });
+}
+
+// The painted track x points from the left, in a row below the value line.
+juce::Colour trackPixel (const juce::Image& painted, float x)
+{
+    return painted.getPixelAt ((int) (x * kScale), (int) ((kCy + 4.0f) * kScale));
+}
 } // namespace
 
 // The cap rides on the value: its bitmap spans sliderPos - 19 ... + 19 and cy - 20 ... + 20.
@@ -49,30 +72,34 @@
     const auto track = assets.image (assets.indexOf ("fader.track"), kScale);
     ASSERT_TRUE (cap.isValid() && track.isValid());
 
-    struct Case { double value; float sliderPos; };
-    for (const auto& c : { Case { 0.0, 19.0f }, Case { 0.5, 100.0f }, Case { 1.0, 181.0f } })
+    struct Case { int width; double value; float sliderPos; };
+    for (const auto& c : { Case { 200, 0.0, 19.0f }, Case { 200, 0.25, 59.5f }, Case { 200, 0.5, 100.0f },
+                           Case { 200, 0.75, 140.5f }, Case { 200, 1.0, 181.0f },
+                           Case { 120, 0.0, 19.0f }, Case { 120, 0.5, 60.0f }, Case { 120, 1.0, 101.0f },
+                           Case { 340, 0.0, 19.0f }, Case { 340, 0.5, 170.0f }, Case { 340, 1.0, 321.0f } })
     {
-        SCOPED_TRACE (c.value);
-        Fader fader (lnf, c.value);
+        SCOPED_TRACE (testing::Message() << c.width << " points wide at " << c.value);
+        Fader fader (lnf, c.value, c.width);
         const auto painted = lnftest::paint (fader.slider, kScale);
-        lnftest::save (painted, "fader-" + juce::String (c.value));
+        lnftest::save (painted, "fader-" + juce::String (c.width) + "-" + juce::String (c.value));
 
         const juce::Point<int> capAt (juce::roundToInt ((c.sliderPos - 19.0f) * kScale), juce::roundToInt ((kCy - 20.0f) * kScale));
         EXPECT_LE (lnftest::worstDifference (painted, capAt, cap, cap.getBounds(), opaqueIn (cap, cap.getBounds())), 1);
         EXPECT_GT (lnftest::worstDifference (painted, capAt.translated (2, 0), cap, cap.getBounds(), opaqueIn (cap, cap.getBounds())), 16);
 
-        // The track box is (0, cy - 6, 200, 12), the slider's whole width: the end away from the cap is the artwork's end.
+        // The track box is (0, cy - 6, width, 12), the slider's whole width: an end the cap leaves free is the artwork's end.
+        const auto rightEndAt = (float) c.width - 8.0f;
         const auto end = juce::roundToInt (8.0f * kScale);
         const auto top = juce::roundToInt ((kCy - 6.0f) * kScale);
-        if (c.value > 0.5)
+        if (c.sliderPos - 19.0f >= 6.0f)
         {
             const juce::Rectangle<int> left (0, 0, juce::roundToInt (6.0f * kScale), track.getHeight()); // up to the line
             EXPECT_LE (lnftest::worstDifference (painted, { 0, top }, track, left, opaqueIn (track, left)), 1);
         }
-        else
+        if (c.sliderPos + 19.0f <= rightEndAt)
         {
             const juce::Rectangle<int> right (track.getWidth() - end, 0, end, track.getHeight());
-            EXPECT_LE (lnftest::worstDifference (painted, { juce::roundToInt (192.0f * kScale), top }, track, right, opaqueIn (track, right)), 1);
+            EXPECT_LE (lnftest::worstDifference (painted, { juce::roundToInt (rightEndAt * kScale), top }, track, right, opaqueIn (track, right)), 1);
         }
 
         // The value line: lit from 6 points inside the track's left end up to the cap.
@@ -103,28 +130,44 @@
 // its three colour bands come out in thirds of the 200-point track.
 TEST (ZapFader, ATrackTooNarrowForTwoEndsIsStretchedWhole)
 {
-    auto store = ui::AssetStore (ui::Manifest::parse (R"({ "assets": [
-        { "name": "fader.track", "file": "t@2x.png", "w": 12, "h": 12 } ] })"),
-                                 [] (const juce::String&)
-                                 {
-                                     juce::Image bands (juce::Image::ARGB, 24, 24, true);
-                                     bands.clear ({ 0, 0, 8, 24 }, juce::Colours::red);
-                                     bands.clear ({ 8, 0, 8, 24 }, juce::Colours::lime);
-                                     bands.clear ({ 16, 0, 8, 24 }, juce::Colours::blue);
-                                     return bands;
-                                 });
+    auto store = bandedTrack (12);
     ui::Assets assets (store);
     ZapSliderLookAndFeel lnf (assets);
     Fader fader (lnf, 1.0);
     const auto painted = lnftest::paint (fader.slider, kScale);
     lnftest::save (painted, "fader-narrow-track");
 
-    const auto row = (int) ((kCy + 4.0f) * kScale); // below the value line; no cap art here
-    const auto at = [&] (float x) { return painted.getPixelAt ((int) (x * kScale), row); };
+    const auto at = [&] (float x) { return trackPixel (painted, x); }; // no cap art here
     EXPECT_EQ (at (200.0f / 6.0f), juce::Colours::red);
     EXPECT_EQ (at (100.0f), juce::Colours::lime);
     EXPECT_EQ (at (200.0f * 5.0f / 6.0f), juce::Colours::blue);
     EXPECT_EQ (painted.getPixelAt ((int) (100.0f * kScale), (int) ((kCy + 7.0f) * kScale)).getAlpha(), 0);
+}
+
+// A track image with room for both ends keeps them 8 points wide at any fader length;
+// its middle band alone takes up the rest.
+TEST (ZapFader, OnlyTheMiddleOfTheTrackStretchesWithTheFader)
+{
+    auto store = bandedTrack (24);
+    ui::Assets assets (store);
+    ZapSliderLookAndFeel lnf (assets);
+
+    for (const int width : { 120, 200, 340 })
+    {
+        SCOPED_TRACE (width);
+        Fader fader (lnf, 1.0, width);
+        const auto painted = lnftest::paint (fader.slider, kScale);
+        lnftest::save (painted, "fader-banded-track-" + juce::String (width));
+
+        const auto length = (float) width;
+        for (const float inset : { 1.0f, 7.0f })
+        {
+            EXPECT_EQ (trackPixel (painted, inset), juce::Colours::red) << inset;
+            EXPECT_EQ (trackPixel (painted, length - inset), juce::Colours::blue) << inset;
+        }
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (trackPixel (painted, length * part), juce::Colours::lime) << part;
+    }
 }
 
 TEST (ZapFader, ThumbRadiusAndReadoutGaps)
